The entity search can find substring hits in two ways: by scanning every row, or through an in-memory search index that is built once the file stays unchanged between searches. The tests for literal wildcards, searched fields and paging of the merged list do not choose between the two, so which one they exercise depends on how many searches ran before. Those cases should be checked with the search index requested up front as well as without it. Paging and kind filtering of hits found by substring alone, and searches after rows change once the index was requested, should be covered too.

The search has a contract that these tests barely touch. Its substring hits come either from a scan of every row or from an in-memory search index of the file, and the header promises the same answers both ways. It also says that the index is built on the second search that finds the file unchanged. A test that only calls `search` therefore never says which of the two it is checking.

The case with the "needle" rows shows the gap most clearly. It writes eight rows and runs one search for "eedl", and a first search on a new file scans every row. The rules about the blocked docstring in e6 and the unsearched property in e7 are therefore pinned for the scan alone. If the search index proposed rows by different rules and nothing filtered them afterwards, this test would still pass.

The wildcard case has a subtler form of the same problem. It searches "50%" and then "t_x" on one unchanged file, so the first search is a scan, while the second may already go through the search index. If so, each pattern is checked in only one way, and swapping the two lines would swap the coverage. The paging checks for "foo bar" also follow an earlier search on the same file, so they depend on order as well.

`prepare_entity_search` exists for exactly this purpose: it builds the search index at once instead of waiting for a second search. I add a helper, `expect_hits`, that takes the rows, the pattern and the expected ids. It writes the rows to a new `QueryIndex`, searches, calls `prepare_entity_search` and searches again. Both results are compared with the same list, so a failure in either one counts.

The new `QueryIndex` per call matters. If the helper took an existing index, its first search could be the second or third on that file, and the half meant to scan might use the search index instead. Creating one small database for each call costs a little time, but it makes the first search really the first. A parameterized suite that runs each test body with and without preparation looks tidier, but it has precisely this flaw, because a body with several searches would leave the scan partway through.

`prepare_entity_search` returns false when no search index is available, and the searches then scan with the same answers. I do not assert that it returns true, since the header allows false and these tests are about answers. Instead, the returned value goes into the failure message of the second comparison, so that a reader can tell which state produced a wrong list. An actual error from the call still ends the test through `QM_ASSERT_OK`. The trace also names the pattern, limit, cursor and kind, because one test makes several calls.

For "50%", the present test gets a from one search, and b with "500 items" must stay out. With the helper, the same pattern has to give a from the first search and a again after preparation. For "t_x", the expected answer is c both times, and d with "getax" must never appear. This is a useful pair for the search index in particular, because a lookup that treated the wildcard characters loosely would propose too many rows, and the final comparison has to reject them.

In the merged-list test, I keep the statement counts on their own `index`, since they describe one particular search and the helper would only blur them. The rows move into a local vector, so that `expect_hits` can write the same three entities to indexes of its own. The whole list z1, m1, a1 is then checked both ways, and so are the pages at offsets 1, 2 and 3. Offset 3 must still give an empty page and not an error, which holds because `search` throws on an error before any comparison.

Paging of substring hits alone deserves its own case, because the merged example has only one such hit, a1. Four entities named "widget" and the pattern "idge" give hits only from the substring query, since the pattern lies inside the word. A limit of 2 from offset 1 must give b and c. With the kind "class", the list is b and d, so a limit of 1 gives b at offset 0 and d at offset 1. A filter applied after the page was cut would give an empty page at offset 0, because a is a function.

The last case concerns freshness. An in-memory copy of the rows is only useful if it stops answering once the file has moved on, and the header says that it answers only for the file's current state. The test prepares the search index, confirms that "eedl" finds a, and adds c with the name "needles". The next search must list a and c. A search index that kept answering for the old state would miss c.

An added row is the easy half, so the test also changes existing ones. `upsert_entity` renames a to "plain" and b to "needle", after which the expected list is b and c. The short names have to change together with the names, because the short name is searched too: a would otherwise still match by its old one. This test uses `search` directly and not `expect_hits`, since its subject is the order of preparation, write and search on one single file.

The other checks keep their meaning. The expected ids for the existing patterns are the same as before, and the comments about e6, e7 and e8 remain true for both searches. I deliberately do not assert which SQL text runs after preparation, because that would tie these cases to an internal choice, such as scanning for a very short pattern. What the cases pin down is the promise that callers rely on: the same ids in the same order, whichever way the rows are found.

@@ -27,6 +27,21 @@
     const auto result = search_entities(index.conn(), pattern, 10, cursor, kind);
     if (result.ok()) return "accepted";
     return result.error().message();
+}
+
+// Expects `ids` from one search of a new index holding `rows`: from its first search, which scans
+// every row, and again once the search index was asked for. Each call writes an index of its own,
+// because repeated searches of an unchanged file build the search index by themselves.
+void expect_hits(const std::vector<Entity>& rows, const std::string& pattern, const std::vector<std::string>& ids,
+                 std::size_t limit = 20, std::size_t cursor = 0, std::optional<std::string> kind = std::nullopt) {
+    SCOPED_TRACE(fmt::format("pattern '{}', limit {}, cursor {}, kind {}", pattern, limit, cursor, kind.value_or("any")));
+    QueryIndex index;
+    index.entities(rows);
+    EXPECT_EQ(search(index, pattern, limit, cursor, kind), ids) << "on the first search";
+    // False means that there is no search index; the second search then scans again, and its
+    // answer must be the same all the same.
+    const bool prepared = QM_ASSERT_OK(prepare_entity_search(index.conn()));
+    EXPECT_EQ(search(index, pattern, limit, cursor, kind), ids) << "after preparing, search index: " << prepared;
 }
 
 TEST(EntitySearchTest, RefusesBlankPatternsBlankKindsAndDeepCursors) {
@@ -57,12 +72,13 @@
 }
 
 TEST(EntitySearchTest, AHitOfBothQueriesIsListedOnceAtItsFullTextPosition) {
-    QueryIndex index;
-    index.entities({
+    const std::vector<Entity> rows = {
         {.id = "z1", .name = "foo bar"},                                   // both queries
         {.id = "m1", .name = "bar and foo"},                               // full text only
         {.id = "a1", .name = "other", .summary = R"({"note":"foo bar"})"}, // substring only
-    });
+    };
+    QueryIndex index;
+    index.entities(rows);
     StatementTexts texts(index.conn());
     // Full-text hits come first and hits of the substring query alone follow, so a1 is last
     // although its id sorts first. z1 matches both ways and keeps its full-text place.
@@ -72,24 +88,25 @@
     // The cursor counts positions in the merged list z1, m1, a1: offset 1 starts at m1, offset 2
     // reaches the substring part, and offset 3 is past the end, which gives an empty page and not
     // an error.
-    EXPECT_EQ(search(index, "foo bar", 1, 1), std::vector<std::string>{"m1"});
-    EXPECT_EQ(search(index, "foo bar", 5, 2), std::vector<std::string>{"a1"});
-    EXPECT_TRUE(search(index, "foo bar", 5, 3).empty());
+    expect_hits(rows, "foo bar", {"z1", "m1", "a1"});
+    expect_hits(rows, "foo bar", {"m1"}, 1, 1);
+    expect_hits(rows, "foo bar", {"a1"}, 5, 2);
+    expect_hits(rows, "foo bar", {}, 5, 3);
 }
 
 TEST(EntitySearchTest, WildcardsInThePatternMatchLiterally) {
-    QueryIndex index;
-    index.entities({{.id = "a", .name = "50% off"}, {.id = "b", .name = "500 items"}, {.id = "c", .name = "get_x"},
-                    {.id = "d", .name = "getax"}});
+    const std::vector<Entity> rows = {{.id = "a", .name = "50% off"},
+                                      {.id = "b", .name = "500 items"},
+                                      {.id = "c", .name = "get_x"},
+                                      {.id = "d", .name = "getax"}};
     // In an unescaped LIKE, "50%" would also match "500 items", and the underscore of "t_x" would
     // match the "tax" in "getax".
-    EXPECT_EQ(search(index, "50%"), std::vector<std::string>{"a"});
-    EXPECT_EQ(search(index, "t_x"), std::vector<std::string>{"c"});
+    expect_hits(rows, "50%", {"a"});
+    expect_hits(rows, "t_x", {"c"});
 }
 
 TEST(EntitySearchTest, WhatTheSubstringQueryLooksAt) {
-    QueryIndex index;
-    index.entities({
+    const std::vector<Entity> rows = {
         {.id = "p:function:needle_in_id", .name = "n1"},
         {.id = "e2", .name = "a needle here"},
         {.id = "e3", .name = "n3", .short_name = "NEEDLEs"},
@@ -98,12 +115,37 @@
         {.id = "e6", .name = "n6", .properties = R"({"docstring":"the needle","briefing_blocked":"secret_present"})"},
         {.id = "e7", .name = "n7", .properties = R"({"other":"needle"})"},
         {.id = "e8", .name = "needle blocked", .properties = R"({"briefing_blocked":"secret_present"})"},
-    });
+    };
     // "eedl" lies inside a word, so matching whole words cannot find it and the hits come from the
     // substring query. e3 matches despite its capitals. e6 is left out because its docstring is
     // not searched while the entity is blocked, yet e8, also blocked, is found by name. e7 holds
     // the word under a property that is not searched.
-    EXPECT_EQ(search(index, "eedl"), (std::vector<std::string>{"e2", "e3", "e4", "e5", "e8", "p:function:needle_in_id"}));
+    expect_hits(rows, "eedl", {"e2", "e3", "e4", "e5", "e8", "p:function:needle_in_id"});
+}
+
+TEST(EntitySearchTest, SubstringHitsAloneArePagedAndFilteredByKind) {
+    // "idge" lies inside "widget", so none of these hits is a full-text one.
+    const std::vector<Entity> rows = {{.id = "a", .name = "widget"},
+                                      {.id = "b", .kind = "class", .name = "widget"},
+                                      {.id = "c", .name = "widget"},
+                                      {.id = "d", .kind = "class", .name = "widget"}};
+    expect_hits(rows, "idge", {"b", "c"}, 2, 1);
+    // With the filter the cursor counts classes alone, so offset 1 is d.
+    expect_hits(rows, "idge", {"b"}, 1, 0, "class");
+    expect_hits(rows, "idge", {"d"}, 1, 1, "class");
+}
+
+TEST(EntitySearchTest, RowsWrittenAfterTheSearchIndexWasPreparedCount) {
+    QueryIndex index;
+    index.entities({{.id = "a", .name = "needle"}, {.id = "b", .name = "other"}});
+    static_cast<void>(QM_ASSERT_OK(prepare_entity_search(index.conn())));
+    EXPECT_EQ(search(index, "eedl"), std::vector<std::string>{"a"});
+    index.entity({.id = "c", .name = "needles"});
+    EXPECT_EQ(search(index, "eedl"), (std::vector<std::string>{"a", "c"}));
+    // The short names change too, since a would still be found by its old one.
+    upsert_entity(index.conn(), {.id = "a", .name = "plain", .short_name = "plain"});
+    upsert_entity(index.conn(), {.id = "b", .name = "needle", .short_name = "needle"});
+    EXPECT_EQ(search(index, "eedl"), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(EntitySearchTest, PageSizeKindFilterAndFullTextSyntax) {
